When a script handler does not react to an event, the connection point gives no clue why. The event delivery drops each sink's result code and never asks for its error description. A refused Advise and an Unadvise with an unknown cookie leave no trace either.

We want an opt-in trace on stderr, switched on by setting KV_COM_TRACE in the environment. It should show which sinks connect, disconnect or are refused, and which ones fail an event, with the reason they give. Without the variable, results, delivery and output must stay as they are today.

Fire calls Invoke on each sink and throws the answer away. The comment above the call explains why: one failing sink must not stop delivery to the others. That rule is right, but the code also loses the information. The last two arguments of Invoke are nullptr, so the sink cannot hand back an error description or the index of a bad argument. Fire then returns S_OK, and whoever raised the event learns nothing.

The connecting side has a similar gap. Advise first asks the sink for m_iid and then for IID_IDispatch, and both successes end in the same stored entry. Nobody can tell afterwards that a sink came in through plain IDispatch, which is worth knowing when event ids do not match. A refusal is the bare CONNECT_E_CANNOTCONNECT, and an unknown cookie in Unadvise is the bare CONNECT_E_NOCONNECTION. Those codes do reach the immediate caller, but if that caller ignores them, nothing is left to look at.

Changing what Fire returns is not an option. Its contract in the program is that sink failures do not stop the delivery and that the result is S_OK, and FireEvent passes that result straight on to event sources. So the information has to go out by a side channel. I choose stderr, because the standard library provides it and the file needs no facility of its own for that. The program may have a central log somewhere, and the helper would be the single place to redirect if so.

The trace has to be opt-in. A sink that has no handler for an event probably answers DISP_E_MEMBERNOTFOUND as a matter of course, so an unconditional message could flood stderr in a healthy program. With KV_COM_TRACE unset, empty or "0", nothing is written. The variable is read once, at the first use, which keeps the cost per event to a check of a static flag. The price is that changing the variable in a running process has no effect after that.

When tracing is off, I also want the sink to see exactly the call it sees now. A sink may behave differently when it is given an EXCEPINFO, for instance by storing an error there instead of reporting it itself. So Fire passes the two pointers only when tracing is on and nullptr otherwise. With tracing on, such a sink might take the other path, which is acceptable for a diagnostic mode but good to remember when reading the output.

Once an EXCEPINFO is passed, ownership matters. Its three BSTRs belong to the caller of Invoke, so they must be freed whether or not a line gets written. A small SinkError struct starts with its EXCEPINFO all zero and frees the strings in its destructor. CComBSTR already calls SysFreeString on null pointers, so the untraced case needs no special handling. The structure also has pfnDeferredFillIn, which the caller runs before reading the strings, so the trace calls it first if it is set.

The argument index needs a translation. Fire reverses the arguments into rgvarg, and argError counts the same way, from the end. With three arguments, a bad first argument is reported as 2. The trace prints count minus that index, which gives 3 - 2 = 1, so the text reads "argument 1 of 3" in declaration order. The field starts at ~0u, so a sink that reports a type mismatch without setting the index fails the `argument < count` test, and no position is claimed.

The least obvious hazard is the lifetime of the connection point itself. It lives inside its container, and a handler could drop the last reference to that container during Invoke. The present loop works only on local variables and the arguments, so it survives this. If the trace read m_iid after Invoke returned, it would touch a destroyed object. I therefore copy the interface id into a local before the loop and use the copy in the trace.

To say which sink failed, the line needs its cookie, but the local list in Fire holds only the dispatch pointers. Copying whole Sink entries solves that and turns the copying loop into one assignment. Each entry holds references to both the dispatch pointer and the original object, so a sink that disconnects during delivery still stays alive until Fire is done. The alternative, looking the cookie up in m_sinks after the call, would fail for exactly the sink that has just disconnected and would touch the object again.

The trace must not change a result either. KvGuidToString and the string building can run out of memory. Advise and Unadvise run inside KvComCall, which would turn such an exception into E_OUTOFMEMORY, and Fire has no handler around its delivery loop at all. Both trace functions are therefore noexcept and swallow exceptions. In that case a line is lost and the call goes on. The SinkError destructor still frees the strings.

Take a sink with cookie 2 that answers event 7 with DISP_E_TYPEMISMATCH and sets the argument index to 2 out of three arguments. Under the present lines the code is discarded, the next sink is called and Fire returns S_OK. Under the new lines with tracing on, the next sink is still called and S_OK is still returned, but stderr has a line with the event interface id, "cookie 2" and "event 7 failed, 0x80020005, argument 1 of 3".

Take next a sink that answers DISP_E_EXCEPTION with source "Page" and description "no such row". Today both strings are never requested. With tracing on, the line ends in "event 7 failed, 0x80020009, source Page: no such row", with the scode in between if the sink sets one. A sink that answers DISP_E_MEMBERNOTFOUND gets "not handled, 0x80020003" instead of "failed", because that case usually means a missing handler or a wrong id rather than a broken one.

For the connection side, a successful Advise writes the new cookie and says whether the event interface or plain IDispatch was used. This ties the cookies in later failure lines to a moment in the program. A refusal is written with cookie 0, the value Advise has put into the out parameter at that point. In Unadvise the success line is written while the removed entry is still held by the local variable, so the sink's final release, and any code it runs, comes after the line.

A test should pin down that nothing changes with tracing off: a recording sink sees null exception and argError pointers, and a failing first sink does not keep the second from getting the event. With KV_COM_TRACE set before the process starts, a test should check that a failing sink still lets Fire return S_OK, that its strings are freed, and that the argument position comes out in declaration order. A handler that releases the container during delivery is worth a case of its own, preferably under an address checker. Because the variable is read once, the two modes need separate processes.

@@ -4,6 +4,8 @@
 #include "ComObject.h"
 #include "Enumerators.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -13,7 +15,8 @@
 // while the enumerator template does the counting and positioning around it. The create functions
 // and EnumConnections copy their input into a vector and pass it to s_create, so later changes to
 // the source do not reach an existing enumerator. Advise and Unadvise edit the sink list, which
-// Fire copies before it calls out.
+// Fire copies before it calls out. With KV_COM_TRACE set in the environment, the connection point
+// also writes to stderr which sinks connect, disconnect, are refused or fail an event.
 struct VariantPolicy {
     using Stored = CComVariant;
     using Out = VARIANT;
@@ -194,6 +197,84 @@
     return S_OK;
 }
 
+// ---- connection point trace
+
+// On when KV_COM_TRACE is set to anything but an empty string or "0". The variable is read once,
+// at the first use, so a later change in the running process has no effect.
+bool s_traceOn() noexcept
+{
+    static const bool s_on = [] {
+        const char* value = std::getenv("KV_COM_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return s_on;
+}
+
+// Writes one line about a sink of the connection point for the event interface iid. It never
+// throws, so tracing can't change the result of the call it reports on.
+void s_trace(REFIID iid, DWORD cookie, const char* what) noexcept
+{
+    if (!s_traceOn())
+        return;
+    try {
+        std::fprintf(stderr, "KvCom: %s cookie %u: %s\n", KvGuidToString(iid).c_str(),
+                     static_cast<unsigned>(cookie), what);
+    } catch (...) {
+        // no memory for the text: the line is lost and the call goes on
+    }
+}
+
+// Receives what a sink says about a failed Invoke. The strings belong to the caller of Invoke, so
+// they are freed here, whether or not they were traced.
+struct SinkError {
+    EXCEPINFO info = {};
+    // Counts from the last argument, as rgvarg does. The start value is no valid index, which
+    // shows that the sink named no argument.
+    UINT argument = ~0u;
+
+    SinkError() = default;
+    SinkError(const SinkError&) = delete;
+    SinkError& operator=(const SinkError&) = delete;
+    ~SinkError()
+    {
+        SysFreeString(info.bstrSource);
+        SysFreeString(info.bstrDescription);
+        SysFreeString(info.bstrHelpFile);
+    }
+};
+
+// Traces a sink that answered the event id with the failure hr; count is the number of arguments
+// the event carried.
+void s_traceFailure(REFIID iid, DWORD cookie, DISPID id, unsigned count, HRESULT hr, SinkError& error) noexcept
+{
+    try {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+        std::string what = "event " + std::to_string(id);
+        // A sink without a handler for this event is no fault in itself, so it reads differently.
+        what += hr == DISP_E_MEMBERNOTFOUND ? " not handled, " : " failed, ";
+        what += code;
+        // Turned back into declaration order: with 3 arguments, index 2 is argument 1.
+        if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && error.argument < count)
+            what += ", argument " + std::to_string(count - error.argument) + " of " + std::to_string(count);
+        if (hr == DISP_E_EXCEPTION) {
+            if (error.info.pfnDeferredFillIn)
+                error.info.pfnDeferredFillIn(&error.info);
+            if (error.info.scode) {
+                std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(error.info.scode));
+                what += std::string(", scode ") + code;
+            }
+            if (error.info.bstrSource)
+                what += ", source " + KvBstrToUtf8(error.info.bstrSource);
+            if (error.info.bstrDescription)
+                what += ": " + KvBstrToUtf8(error.info.bstrDescription);
+        }
+        s_trace(iid, cookie, what.c_str());
+    } catch (...) {
+        // as in s_trace: the line is lost and the delivery goes on
+    }
+}
+
 } // namespace
 
 HRESULT KvCreateEnumVariant(const VARIANT* items, ULONG count, IEnumVARIANT** enumerator)
@@ -272,9 +353,14 @@
         if (!sink)
             return E_POINTER;
         CComPtr<IDispatch> dispatch;
-        if (FAILED(sink->QueryInterface(m_iid, reinterpret_cast<void**>(&dispatch))) &&
-            FAILED(sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch))))
-            return CONNECT_E_CANNOTCONNECT;
+        const char* how = "connected through the event interface";
+        if (FAILED(sink->QueryInterface(m_iid, reinterpret_cast<void**>(&dispatch)))) {
+            how = "connected through plain IDispatch";
+            if (FAILED(sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)))) {
+                s_trace(m_iid, 0, "refused, the sink has neither the event interface nor IDispatch");
+                return CONNECT_E_CANNOTCONNECT;
+            }
+        }
         try {
             // object is what EnumConnections reports, dispatch is what Fire calls. The cookie
             // advances only after the entry is stored, so a failed Advise uses none up.
@@ -283,6 +369,7 @@
             return E_OUTOFMEMORY;
         }
         *cookie = m_nextCookie++;
+        s_trace(m_iid, *cookie, how);
         return S_OK;
     });
 }
@@ -294,8 +381,10 @@
             if (it->cookie == cookie) {
                 Sink removed = std::move(*it); // released after the list is consistent again
                 m_sinks.erase(it);
+                s_trace(m_iid, cookie, "disconnected");
                 return S_OK;
             }
+        s_trace(m_iid, cookie, "not disconnected, no sink has this cookie");
         return CONNECT_E_NOCONNECTION;
     });
 }
@@ -316,11 +405,10 @@
 // that disconnects during delivery stays alive and still receives this event.
 HRESULT CKvConnectionPoint::Fire(DISPID id, const VARIANT* args, unsigned count)
 {
-    std::vector<CComPtr<IDispatch>> sinks;
+    std::vector<Sink> sinks;
     std::vector<VARIANT> reversed(count);
     try {
-        for (const Sink& s : m_sinks)
-            sinks.push_back(s.dispatch); // a handler may disconnect sinks while we deliver
+        sinks = m_sinks; // a handler may disconnect sinks while we deliver
     } catch (...) {
         return E_OUTOFMEMORY;
     }
@@ -329,13 +417,22 @@
     // here clears them.
     for (unsigned i = 0; i < count; ++i)
         reversed[count - 1 - i] = args[i];
-    for (const CComPtr<IDispatch>& sink : sinks) {
+    const bool trace = s_traceOn();
+    // A handler may release the container, and this point with it, so the loop uses a copy of the
+    // id and no member.
+    const IID iid = m_iid;
+    for (const Sink& sink : sinks) {
         DISPPARAMS params{count ? reversed.data() : nullptr, nullptr, count, 0};
         VARIANT result;
         VariantInit(&result);
-        // The result code is ignored so that one failing sink does not stop delivery to the
-        // others.
-        sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+        SinkError error;
+        // The result code is only traced, so that one failing sink does not stop delivery to the
+        // others. Without the trace nobody reads the error details, and the sink is not asked for
+        // them.
+        const HRESULT hr = sink.dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result,
+                                                 trace ? &error.info : nullptr, trace ? &error.argument : nullptr);
+        if (trace && FAILED(hr))
+            s_traceFailure(iid, sink.cookie, id, count, hr, error);
         VariantClear(&result);
     }
     return S_OK;
